The two report preview windows, frmReportViewer and frmReportMedicationsheet, each carry their own copy of the code that puts the viewer control in the window and of the sequence that applies a report and its settings. Likewise, cmdPrint_Click and cmdSavePdf_Click each spell out the same failure handling. A correction to one copy can easily miss the other, and then the windows or the commands drift apart.

Keep each of these three pieces in one place, so that what differs between the windows is plain to see. Behaviour must not change: same sizes, zoom levels, print permission, messages and order of steps.

Both window constructors do the same five things in the same order. They create a ReportPreview as a child of the window, make a QVBoxLayout on the window, set its margins to zero, add the preview to it and resize the window to 900 by 700. The only real differences lie around that block: the object name in each, and for frmReportMedicationsheet also setModal(true) before it and setWindowState(Qt::WindowMaximized) after it.

The two load functions repeat each other in the same way. Each calls setReport, setShowGroupTree, setPrintEnabled and setZoomPercent, in that order. frmReportViewer passes on its allowPrint argument and uses a zoom of 125, while frmReportMedicationsheet always passes true and uses 100. Those two values are the whole difference, but a reader has to compare four lines against four lines to find that out.

The third copy is in the print and save commands. Both wrap a single call in a try block, and both catch std::exception, ask ui::showWaitRefusal first and show ui::failureDescription through prompts::information only when that answers false. The order matters, because a wait refusal has a message of its own, and the general message must not follow it. A rule like that is better written once than kept in step by hand.

I put three small helpers in the unnamed namespace that already holds g_layoutInIdleTime. addPreview builds the control and its layout in a given window and returns the control. loadPreview applies a report and the window's settings, and runTellingFailure runs a callable and reports what it throws. None of them needs private members of the classes, so the class declarations stay as they are and nothing outside this source file has to follow.

The obvious alternative for the windows is a common base class. It does not suit them, because one is a QDialog with a modal state and dialog window flags, and the other is a plain QWidget. A shared base would need multiple inheritance or a template between Qt classes, both awkward with Q_OBJECT, and all of it to share nine statements. Free functions that take a QWidget pointer or a ReportPreview pointer do the job, since a QDialog is a QWidget and resize is public.

For the failure handling I also consider a helper that only takes the caught exception and leaves the try and catch in each command. That would keep two identical catch clauses, including the choice of exception type to catch. Passing the work in as a lambda puts the whole rule in one function, and each command then ends in one line that names what it does. The callable is a template parameter, so no std::function is needed.

The handling must stay in the click handlers and not move down into printToPdf or printTo. The program's tests expect printToPdf to throw db::DbError to its caller when a report cannot be read whole, so a function that swallowed the error there would break them. With the wrapper around the call in cmdSavePdf_Click, only the button's path turns the exception into a message. An exception not derived from std::exception still leaves the handler, since the catch clause keeps its type.

Take a save as PDF whose printToPdf(path) throws a ReportError saying that the file cannot be written. Today the catch clause in cmdSavePdf_Click calls ui::showWaitRefusal, which should answer false because this is no lock wait, and prompts::information then shows the description. With runTellingFailure the lambda throws the same object through output(), and the same two calls run on it. If the failure is a wait refusal instead, showWaitRefusal shows its own message and answers true, and nothing else is shown in either form.

For the windows, take frmReportViewer::load with allowPrint false and m_showGroupTree true. Today the control receives the report, then true for the group tree, false for printing and 125 for the zoom. The call to loadPreview passes exactly these values, and the helper makes the four calls in the same sequence. frmReportMedicationsheet::load with m_showGroupTree false gives false, true and 100 in both forms. The values that set the windows apart now stand on one line in each load function.

I keep the order inside loadPreview and say why in its comment. The zoom is applied last, because it is meant for the pages of the report just bound, and according to the declaration it is reduced when the page would be wider than the view. Setting it before setReport would apply it to whatever the control held earlier. The report is a shared_ptr passed by value, so each load function moves it into the helper, and the helper moves it on into setReport, without an extra reference being kept.

One small difference in timing is worth checking. CRViewer1 used to be assigned before the layout was made, and now it is assigned when addPreview returns, after the resize. Nothing between those points in the constructors reads the member, and the helper works only with its local pointer. In frmReportMedicationsheet the maximized state is still set after the resize, so 900 by 700 probably remains the size the window would have outside that state. The parent of the control is still the window, so ownership does not change either.

Since behaviour is meant to be identical, the existing tests are the main safeguard: they already look at the group tree setting of two windows side by side and at printEnabled under different permissions. If I were to pin anything more, it would be that a freshly made window of each kind has a CRViewer1 whose parent is that window, and that frmReportMedicationsheet::load always leaves printing enabled. For the commands, a recording prompt service could check that a failed print shows exactly one message, though the print dialog makes that path harder to drive from a test.

@@ -26,6 +26,43 @@
 
 namespace {
 bool g_layoutInIdleTime = true;
+
+// Runs a print or a save as PDF the nurse asked for, and tells her when it
+// fails: a wait refusal in its own words, any other failure by its
+// description.
+template <typename Output>
+void runTellingFailure(const Output &output)
+{
+    try {
+        output();
+    } catch (const std::exception &e) {
+        if (!ui::showWaitRefusal(e))
+            prompts::information(ui::failureDescription(e));
+    }
+}
+
+// Fills a preview window with its viewer control and gives the window its
+// size.
+ReportPreview *addPreview(QWidget *window)
+{
+    auto *preview = new ReportPreview(window);
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(preview);
+    window->resize(900, 700);
+    return preview;
+}
+
+// Binds a window's viewer control to `report` and applies the window's
+// settings; the zoom last, as it is limited by the width of the report's pages.
+void loadPreview(ReportPreview *preview, std::shared_ptr<const Report> report, bool showGroupTree, bool allowPrint,
+                 int zoomPercent)
+{
+    preview->setReport(std::move(report));
+    preview->setShowGroupTree(showGroupTree);
+    preview->setPrintEnabled(allowPrint);
+    preview->setZoomPercent(zoomPercent);
+}
 } // namespace
 
 void setLayoutInIdleTime(bool on)
@@ -376,12 +413,7 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    try {
-        printTo(&printer);
-    } catch (const std::exception &e) {
-        if (!ui::showWaitRefusal(e))
-            prompts::information(ui::failureDescription(e));
-    }
+    runTellingFailure([&] { printTo(&printer); });
 }
 
 void ReportPreview::cmdSavePdf_Click()
@@ -393,12 +425,7 @@
                                                       tr("PDF files (*.pdf)"));
     if (path.isEmpty())
         return;
-    try {
-        printToPdf(path);
-    } catch (const std::exception &e) {
-        if (!ui::showWaitRefusal(e))
-            prompts::information(ui::failureDescription(e));
-    }
+    runTellingFailure([&] { printToPdf(path); });
 }
 
 void ReportPreview::groupTree_Clicked(QTreeWidgetItem *item)
@@ -421,19 +448,12 @@
 frmReportViewer::frmReportViewer(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmReportViewer"));
-    CRViewer1 = new ReportPreview(this);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(CRViewer1);
-    resize(900, 700);
+    CRViewer1 = addPreview(this);
 }
 
 void frmReportViewer::load(std::shared_ptr<const Report> report, bool allowPrint)
 {
-    CRViewer1->setReport(std::move(report));
-    CRViewer1->setShowGroupTree(m_showGroupTree);
-    CRViewer1->setPrintEnabled(allowPrint);
-    CRViewer1->setZoomPercent(125);
+    loadPreview(CRViewer1, std::move(report), m_showGroupTree, allowPrint, 125);
 }
 
 void frmReportViewer::closeEvent(QCloseEvent *event)
@@ -451,20 +471,13 @@
 {
     setObjectName(QStringLiteral("frmReportMedicationsheet"));
     setModal(true);
-    CRViewer1 = new ReportPreview(this);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(CRViewer1);
-    resize(900, 700);
+    CRViewer1 = addPreview(this);
     setWindowState(Qt::WindowMaximized);
 }
 
 void frmReportMedicationsheet::load(std::shared_ptr<const Report> report)
 {
-    CRViewer1->setReport(std::move(report));
-    CRViewer1->setShowGroupTree(m_showGroupTree);
-    CRViewer1->setPrintEnabled(true);
-    CRViewer1->setZoomPercent(100);
+    loadPreview(CRViewer1, std::move(report), m_showGroupTree, true, 100);
 }
 
 void frmReportMedicationsheet::done(int result)
